When a depth 8 test fails, the expected pixel comes from the palette and tables of the running display. TearDown deletes the table files, so whoever investigates has nothing left to examine. Please let a developer ask, by setting the environment variable TARN_KEEP_TABLES, for the table directory of a failed depth 8 test to stay on disk, with its path printed to standard error. Kept files must not feed another test or a later run, so each test needs its own directory, emptied before use. With the variable unset, empty or "0", the directory is still removed after each test.

At depth 8 the reference values are not independent arithmetic: as the comment at the top of the file says, they read the running display's palette and tables. A failed depth 8 comparison therefore raises the question of whether the drawing code or the table is wrong. The table files would help to answer it, but TearDown stops the display and then calls remove_all on TableDir whatever the result was. Both the tables in memory and the files are gone by the time anyone reads the failure.

I want the files kept only on request. Keeping them after every failure would slowly fill the temporary directory on machines where nobody looks at it, and an automated run gains little from that. An environment variable suits this because it needs no change to the fixture's interface and works with any test binary that uses DepthTest. I treat unset, empty and "0" as off, so that a script can switch the option off explicitly. Any other value switches it on.

The condition in TearDown has three parts: the depth is 8, the current test has a failure, and the variable asks for it. The other depths work out their expected values by arithmetic, so a directory kept for them would say nothing about a failure. HasFailure covers fatal and non-fatal failures of the running test, and googletest also runs TearDown after a fatal failure in SetUp. If the display fails to start, the directory is therefore kept with whatever was written by then, which may be nothing. The check comes after Fixture.Stop, so the display is shut down in either case.

Skipping the removal alone would be wrong because of how the directory is named. Today the name is "tarn-depth-" plus the process id, so all tests in one process share one path, and that is harmless only because each test removes it. The table loader reuses a file that is long enough and starts with the same palette, and builds a new one otherwise. If a failed test left its files at the shared path, the next depth 8 test would probably load them instead of building its own. When that test passed, its TearDown would then delete the files that were meant to be kept.

So the name also has to carry the test. Take process 4242 and a test whose suite name is "Depths/ShadeTest" and whose own name is "Rows/Depth8". The present lines give "tarn-depth-4242" for it and for every other test in that process. The new lines give "tarn-depth-4242-Depths-ShadeTest-Rows-Depth8". Parameterised names contain slashes, which would otherwise create nested directories, and removing the innermost one would leave its parents behind. I replace each slash with a hyphen for that reason.

Process ids are reused, so a directory kept last week can have exactly the name that a new run picks. Its palette would match, and a table builder that has changed since then would be hidden behind the old file. SetUp therefore removes the directory before creating it. I use the throwing form of remove_all there, because stale tables that cannot be cleared should fail the test rather than supply its expected values. A path that does not exist is not an error for that call, so the normal case is unaffected. TearDown keeps its error_code form, since a failed clean-up still should not fail a test.

One limit follows from this. With --gtest_repeat, the same test runs again in the same process under the same name, so a later repetition clears what an earlier one kept. Somebody who chases an intermittent failure can add --gtest_break_on_failure, and I think that is better than adding a counter to the name.

No drawing check changes, and the expected values stay as they are. To verify the option, I would make a depth 8 test fail temporarily. With the variable set to "1", the printed directory should exist afterwards; with it unset or set to "0", the directory should be gone. A failing depth 16 test and a passing depth 8 test should leave nothing behind even with the variable set.

@@ -4,12 +4,17 @@
  * DecodePixel, treat each channel at its own width and pack it again in the same layout. At depth
  * 8 they read the running display's palette and tables instead, so they are valid only between
  * SetUp and TearDown.
+ *
+ * Set TARN_KEEP_TABLES=1 in the environment to keep the table files of a failed depth 8 test; their
+ * directory is then printed on standard error.
  */
 #include "depth_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarn::testing {
 
@@ -80,9 +85,29 @@
     }
 }
 
+namespace {
+
+// Whether the table files of a failed test should stay; unset, empty and "0" mean no.
+bool KeepTablesRequested() {
+    const char* value = std::getenv("TARN_KEEP_TABLES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A name of its own for each test of the process, so that kept tables are neither loaded nor
+// removed by the next test. Parameterised names contain slashes, which would nest directories.
+std::string TableDirName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "tarn-depth-" + std::to_string(getpid()) + "-" + test;
+}
+
+}  // namespace
+
 void DepthTest::SetUp() {
-    TableDir =
-        std::filesystem::path(::testing::TempDir()) / ("tarn-depth-" + std::to_string(getpid()));
+    TableDir = std::filesystem::path(::testing::TempDir()) / TableDirName();
+    // Process ids come round again: tables kept by an earlier run would be loaded, not rebuilt.
+    std::filesystem::remove_all(TableDir);
     std::filesystem::create_directories(TableDir);
     if (Depth() == 8) {
         // A palette bitmap that does not exist leaves the 3-3-2 ramp, with real tables.
@@ -96,6 +121,11 @@
 
 void DepthTest::TearDown() {
     Fixture.Stop();
+    // Only depth 8 takes its expected values from the tables, so only there are they worth keeping.
+    if (Depth() == 8 && HasFailure() && KeepTablesRequested()) {
+        std::cerr << "Table directory kept: " << TableDir.string() << '\n';
+        return;
+    }
     // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(TableDir, ignored);
